The OfficeTest cases check loggingsave as a stored value and as the number loggingsaveRead gives, but not what loggingsaveMonths makes of it. That result is the retention in months, and a wrong one would make logs expire too early or never.

Please cover it for the loggingsave texts already tested, for numbers around and beyond the limits of int, and for a text set through setField. Also cover a file value that the checked field refuses while it holds an earlier one, and a reload of an empty file. CXioOffice itself should stay as it is.

The table of loggingsave texts follows each text to two results: the number from loggingsaveRead and the text the checked value keeps. CXioOffice has a third result, loggingsaveMonths, which turns that number into a retention period. Its contract in the header is short: 0, meaning no expiry, for 0, for a negative number and for a number beyond int, and otherwise the number itself. The tests around loggingsave stop one step before it, so a fault in that last conversion would pass them unnoticed.

The conversion deserves its own expectations because it is where int64_t becomes int. For "-3" the table expects -3 from loggingsaveRead, while the months must be 0, since a negative period would put the cut-off in the future. For "99999999999" it expects 99999999999, which does not fit an int at all, and the months must again be 0. With the present checks, an implementation that returned -3 or a truncated number for these two texts would still pass. With a months expectation next to each text, both would fail.

I extend the existing table rather than copy its texts into a second one. Each row already writes the file, loads a fresh object and checks what comes out, so one more column puts the number and the months derived from it side by side. The rows " 12", "12abc" and "3.5" are useful here, because the checked value stays empty for them while the months have to be 12, 12 and 3. They show that the retention follows the text as written and not the checked field.

The exact limits of int need a separate small table. The existing one also states what the checked value holds, and I am not certain whether that value takes a ten-digit number such as 2147483647. That question has nothing to do with the retention, so the new table has only the text, the number read and the months. It expects 2147483647 to come through unchanged and 2147483648 to give 0. The second row also catches an implementation that clamps to the largest int instead of treating the number as no expiry.

Two more rows aim at plain narrowing. Cut to 32 bits, both 4294967297 and -4294967295 become 1, which would look like a perfectly valid retention of one month. That is the worst outcome, because data would be dropped early without any sign of an error. Both must give 0, and checking loggingsaveRead in the same loop shows that the 64-bit number arrived intact, so a failure points at the right step.

The form path needs a check as well. After setField takes "36" and refuses "36abc", the test already expects the number and the stored text to stay at 36, and the months should be 36 too. The case of bad values in the file is different: the object holds 12 from setField, then the file brings "1.5". The checked value keeps 12, but loggingsaveText holds what the file says, so loggingsaveRead gives 1 and the months must be 1. This is easy to get wrong by deriving the retention from the checked field, so I state it directly beside the expectation of 12.

Reloading matters because the batch reads the settings again at every cycle. For an empty file and for an object without fields, the test expects loggingsave to stay at 24. I add the same expectation for the months inside that loop, because a reload that kept the checked value but lost the text behind it would silently turn 24 months into no expiry.

All the expected numbers follow from the header's contract and from the expectations already in these tests, so the program needs no change. No existing check is loosened: every present column and assertion keeps its value. The literals are written out in the way the table already writes 99999999999, so no further include is needed. What remains to be confirmed is that the implementation keeps to its stated contract at the int limits, and the new rows are there to pin that down.

@@ -114,12 +114,13 @@
         const char* text;
         int64_t read;
         const char* value;  // the checked value: a refused text leaves it empty
-    } cases[] = {
-        {"12", 12, "12"},       {" 12", 12, ""},        {"12abc", 12, ""},
-        {"+7", 7, ""},          {"12 ", 12, "12"},      {"abc", 0, ""},
-        {"", 0, ""},            {"0", 0, "0"},          {"-3", -3, "-3"},
-        {"99999999999", 99999999999, ""},               {"3.5", 3, ""},
-        {"99999999999999999999999", INT64_MAX, ""},
+        int months;         // the retention: 0 (no expiry) for a negative number or one beyond int
+    } cases[] = {
+        {"12", 12, "12", 12},   {" 12", 12, "", 12},    {"12abc", 12, "", 12},
+        {"+7", 7, "", 7},       {"12 ", 12, "12", 12},  {"abc", 0, "", 0},
+        {"", 0, "", 0},         {"0", 0, "0", 0},       {"-3", -3, "-3", 0},
+        {"99999999999", 99999999999, "", 0},            {"3.5", 3, "", 3},
+        {"99999999999999999999999", INT64_MAX, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +128,7 @@
         CXioOffice o;
         ASSERT_EQ(o.loadAll(), 0);
         EXPECT_EQ(o.loggingsaveRead(), c.read);
+        EXPECT_EQ(o.loggingsaveMonths(), c.months);
         EXPECT_STREQ(o.loggingsave.text(), c.value);
     }
     // A form's text that the value takes is what the batch reads; one it
@@ -138,6 +140,31 @@
     EXPECT_NE(o.setField("loggingsave", "36abc"), 0);
     EXPECT_EQ(o.loggingsaveRead(), 36);
     EXPECT_STREQ(o.loggingsaveText.text(), "36");
+    EXPECT_EQ(o.loggingsaveMonths(), 36);
+}
+
+// The largest int is still a number of months. A number beyond int means no
+// expiry; it is neither held at the limit nor cut to some shorter period.
+TEST_F(OfficeTest, LoggingsaveBeyondIntMeansNoExpiry) {
+    const struct {
+        const char* text;
+        int64_t read;
+        int months;
+    } cases[] = {
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483648, 0},
+        // Cut to 32 bits, both of these would be 1 month.
+        {"4294967297", 4294967297, 0},
+        {"-4294967295", -4294967295, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeOffice({"Name=Org", std::string("loggingsave=") + c.text});
+        CXioOffice o;
+        ASSERT_EQ(o.loadAll(), 0);
+        EXPECT_EQ(o.loggingsaveRead(), c.read);
+        EXPECT_EQ(o.loggingsaveMonths(), c.months);
+    }
 }
 
 // Where the programs look for the period databases: an absolute loggingdir
@@ -245,6 +272,9 @@
     EXPECT_STREQ(o.savepwdkind.text(), "");
     EXPECT_STREQ(o.entryfromyear.text(), "5");  // refused integer: unchanged
     EXPECT_STREQ(o.loggingsave.text(), "12");
+    // The retention follows the text in the file, "1.5", not the value kept.
+    EXPECT_EQ(o.loggingsaveRead(), 1);
+    EXPECT_EQ(o.loggingsaveMonths(), 1);
     EXPECT_STREQ(o.pwdlimit.text(), "30");  // read behind the bad ones
 }
 
@@ -298,6 +328,7 @@
         EXPECT_EQ(o.reload(), 0);
         EXPECT_STREQ(o.name.text(), "");               // organisation fields reset
         EXPECT_EQ(o.loggingsave.toInt(), 24);          // the rest as read before
+        EXPECT_EQ(o.loggingsaveMonths(), 24);
         EXPECT_STREQ(o.loggingrotate.text(), "1");
     }
     std::filesystem::remove(tmp_.sub("data/office"));
